Once the viewer is zoomed in, crossing the frame takes repeated drags or one scroll bar at a time, and the picture itself does not show which part is visible. Offer a small overview of the whole frame in the bottom right corner, switched with the M key and hidden when a viewer opens. It should outline the visible part, mark the guide window, and move the view there on a left click or drag, with the cursor readout following. It should stay away when the frame fits or the image area is too small. Zooming with the pointer over it should use the middle.

The image area offers two ways to move around a zoomed frame. One is to drag the picture, and the other is to use the scroll bars, which `view_changed()` sets from the view's scroll position and range. Each bar handles one axis. Nothing in the picture relates the visible part to the whole frame. For focusing this is awkward, because the useful zooms are the high ones and the star to compare with is often in another corner.

Some numbers make this concrete. Take a frame of 1536 x 1024 pixels and an image area of 768 x 512. At 100 % the view shows a quarter of the frame. At 800 % the zoomed frame is 12288 screen pixels wide, sixteen times the width of the area. Going from one side to the other then means many drags, or one coarse pull on each bar followed by corrections.

The remedy is a small picture of the whole frame in a corner, with the visible part outlined and the view following a click in it. `ZoomView` and `render_view` already provide almost everything this needs. A second `ZoomView` that keeps its default fitting mode and has the overview's size as its viewport gives the reduced picture and both coordinate mappings. I therefore need no scaling code and no mapping arithmetic of my own for the picture.

I considered drawing the overview inside `ViewerArea::paintEvent` and testing for its rectangle in the mouse handlers. That mixes two kinds of press into the state that separates a click from a drag, and it needs more state in `ViewerArea`, whose class is declared in the header. A child widget of the viewport avoids both. It gets its own mouse events, it keeps its own switch and its own picture, and a click on it never reaches the code that measures a star. It can live entirely in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals of its own and emits the area's public `pointer_moved`.

Since the area has no member for it, the widget is found by its object name among the viewport's direct children. I look it up as a `QWidget` and cast it, because `findChild` with a class that lacks `Q_OBJECT` is unreliable. The constructor always creates the widget, so the lookup always succeeds afterwards. A direct-child search is cheap enough for each call of `view_changed()`.

The overview starts hidden, and the M key switches it. Showing it by default would change the picture every present user gets and would take clicks in the corner that measure stars today. The switch is a wish and not a command to show. If M is pressed while the frame fits, nothing appears yet, but the overview comes up at the next zoom that gives the view something to scroll. Auto-repeat is ignored so that holding the key does not make the overview flicker. A tooltip on the zoom label names the key, as it would otherwise be hard to discover. The choice lasts as long as the window and is not kept between openings.

The overview fits into 180 x 120 pixels with the frame's proportions. The frame of 1536 x 1024 fills that exactly, at a zoom of 0.1171875. In an area of 768 x 512 the overview sits at (580, 384), which leaves a margin of 8 pixels. At 100 % with both scroll positions at 0 the outline measures 90 x 60 in the top left corner. At 800 % it measures 11.25 x 7.5, which is still easy to see. The area must be at least twice the overview plus its margin in both directions, so the overview never leaves the bottom right quarter of the picture.

A left click puts the chosen frame point in the middle of the area. A click on overview pixel (90, 60) is taken at that pixel's centre, which is frame point (772.27, 516.27). At 100 % this gives scroll positions of 388 and 260. A click at (135, 90) asks for 772 and 516, and `scroll_to` holds these to the ranges of 768 and 512. Under the present lines both clicks would measure a star at those places of the picture, and they still do while the overview is hidden. After scrolling, the overview calls `view_changed()`, so the bars and the picture follow in the usual way.

The reduced picture is the only expensive part, because it averages over the whole frame. Rendering it at every repaint would charge that cost to every step of a pan. I keep it and drop it only when `map_frame()` has mapped a new frame, and the next paint then renders it again. That call is necessary because a new exposure usually has the same size as the last one, so a size check alone would leave the old stars in the corner. At its largest the picture holds 180 x 120 RGB32 pixels, which is small.

The outline and the guide mark change far more often than the picture, so they are drawn fresh over it at each paint. The widget does not declare itself opaque, and so a repaint of the viewport beneath it repaints it as well. This covers scrolling by the bars and a changed guide window without further calls. The guide window uses the same corner arithmetic as the main picture, which I move into one shared function that returns the same rectangle as before. At overview scale a square of 31 frame pixels would come out less than 3 pixels wide, so the mark is raised to 4 pixels around its centre.

The cursor readout needs care. When the pointer moves from the viewport onto a child widget, the viewport gets neither move events nor a leave event, so the label would keep a value from somewhere else. The overview therefore tracks the pointer and reports the frame point under it through `pointer_moved`. The readout then shows coordinates and count for that place, which also helps in choosing where to click.

Zooming needs the same care. A wheel event over the overview is not handled there, so it travels on to the area, and a key takes its anchor from the pointer position. In both cases the anchor would be a frame point hidden beneath the overview, and the view would drift towards the bottom right. With the pointer over the overview both now use the middle of the area, which is what the keys already do when the pointer is outside it. Elsewhere the wheel still zooms around the pointer.

Other buttons are ignored by the overview and pass on to the viewport, whose press handler does nothing with them. A drag that starts in the picture and crosses the overview stays a pan, because Qt keeps sending the events to the widget that was pressed. If a frame vanishes or a zoom makes it fit, `view_changed()` hides the overview again.

A test should pin down that the widget is hidden until M is pressed, and hidden again when the view is fitted or the area is too small. It should check the two clicks above against the resulting scroll positions, and check that no star is measured by them. It should also map a second frame of the same size and compare the overview's pixels, since that is where a forgotten refresh would show. Finally, a wheel step over the overview should leave the frame point in the middle of the area in place, to within the rounding of the scroll position.

@@ -1,6 +1,7 @@
 // The viewer (Form13) and its image area; see viewer_window.h. The window
 // holds no logic of its own: zoom and pan are ZoomView, the picture
-// render_view, the readout cursor_readout, the measurement measure_star.
+// render_view, the readout cursor_readout, the measurement measure_star. The
+// overview in the corner of the image area is a widget private to this file.
 #include "image/viewer_window.h"
 
 #include <QApplication>
@@ -30,6 +31,15 @@
 constexpr int kCrossArm = 7;      // screen pixels
 const QColor kGuideGreen(0, 200, 0);
 const QColor kCrossRed(255, 40, 40);
+// The overview of the whole frame takes the frame's proportions within this size.
+constexpr int kOverviewWidth = 180;   // screen pixels
+constexpr int kOverviewHeight = 120;  // screen pixels
+constexpr int kOverviewMargin = 8;    // screen pixels to the viewport's right and bottom edges
+// The guide window is only a few pixels wide at the overview's scale; its mark is at least this.
+constexpr double kOverviewMark = 4;  // screen pixels
+const char* const kOverviewName = "Overview1";
+const QColor kOverviewEdge(150, 150, 150);
+const QColor kOverviewShown(255, 210, 0);
 
 // Light, and any value the switch does not list, falls through to the light frame's name.
 const char* frame_name(DisplaySource source) {
@@ -42,6 +52,150 @@
       break;
   }
   return "ライトフレーム";
+}
+
+// The outline of a square of frame pixels on the screen of `view`, for a pen one pixel wide.
+// The square includes its right and bottom pixels, so its far corner is right + 1, bottom + 1.
+// At 400 % with the origin at 0, left 10 and right 19 map to 40 and 80, and the -1 adjustment
+// puts the pen on screen columns 40 to 79.
+QRectF square_on_screen(const ZoomView& view, const FrameSquare& square) {
+  const ViewPoint a = view.to_screen({static_cast<double>(square.left), static_cast<double>(square.top)});
+  const ViewPoint b = view.to_screen({square.right + 1.0, square.bottom + 1.0});
+  return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).adjusted(0, 0, -1, -1);
+}
+
+// The whole frame in small, in the bottom right corner of the image area, with the part that the
+// area shows outlined; a click or a drag with the left button moves the view there. It is a child
+// of the viewport, so presses on it never reach the area's own pan and click handling. It is not
+// opaque, so every repaint of the viewport beneath it repaints it as well.
+class OverviewInset final : public QWidget {
+ public:
+  OverviewInset(const GreyFrame& grey, ZoomView& view, ViewerArea* area)
+      : QWidget(area->viewport()), grey_(grey), view_(view), area_(area) {
+    // Moves without a button held feed the cursor readout, as they do over the picture.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+  // Switches the overview on or off. Switched on, it still shows only while follow_view finds a
+  // use and the room for it.
+  void toggle() {
+    wanted_ = !wanted_;
+    follow_view();
+  }
+
+  // The grey frame was mapped again: its small picture is rendered anew at the next paint.
+  void frame_changed() { picture_ = QImage(); }
+
+  // Sizes, places and shows or hides the overview after the view, the viewport or the frame
+  // changed.
+  void follow_view() {
+    if (!wanted_ || grey_.width <= 0 || grey_.height <= 0) {
+      hide();
+      return;
+    }
+    const double scale = std::min(static_cast<double>(kOverviewWidth) / grey_.width,
+                                  static_cast<double>(kOverviewHeight) / grey_.height);
+    resize(std::max(1, static_cast<int>(std::lround(grey_.width * scale))),
+           std::max(1, static_cast<int>(std::lround(grey_.height * scale))));
+    // whole_ is never given a zoom step, so it goes on fitting the whole frame.
+    whole_.set_frame(grey_.width, grey_.height);
+    whole_.set_viewport(width(), height());
+    // Without anything to scroll the picture itself is the overview. The room asked for keeps the
+    // overview within the bottom right quarter of the viewport.
+    const bool scrolls = view_.max_scroll_x() > 0 || view_.max_scroll_y() > 0;
+    const bool room = view_.viewport_width() >= 2 * (width() + kOverviewMargin) &&
+                      view_.viewport_height() >= 2 * (height() + kOverviewMargin);
+    move(view_.viewport_width() - width() - kOverviewMargin,
+         view_.viewport_height() - height() - kOverviewMargin);
+    setVisible(scrolls && room);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The small picture averages over the whole frame, so it is kept until the frame changes.
+    if (picture_.size() != size()) {
+      picture_ = QImage(size(), QImage::Format_RGB32);
+      if (picture_.isNull()) return;
+      render_view(grey_, whole_, reinterpret_cast<std::uint32_t*>(picture_.bits()),
+                  static_cast<int>(picture_.bytesPerLine() / 4));
+    }
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_);
+    painter.setPen(QPen(kOverviewEdge, 1));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (const std::optional<FrameSquare>& guide = area_->guide_window()) {
+      QRectF mark = square_on_screen(whole_, *guide);
+      const QPointF centre = mark.center();
+      mark.setSize(mark.size().expandedTo(QSizeF(kOverviewMark, kOverviewMark)));
+      mark.moveCenter(centre);
+      painter.setPen(QPen(kGuideGreen, 1));
+      painter.drawRect(mark);
+    }
+    // Where the frame is smaller than the viewport, the viewport's corners lie outside the frame,
+    // so the outline is held to the overview.
+    const ViewPoint a = whole_.to_screen(view_.to_frame({0, 0}));
+    const ViewPoint b = whole_.to_screen(view_.to_frame(
+        {static_cast<double>(view_.viewport_width()), static_cast<double>(view_.viewport_height())}));
+    const QRectF shown = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).intersected(QRectF(rect()));
+    painter.setPen(QPen(kOverviewShown, 1));
+    painter.drawRect(shown.adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    centre_view_on(frame_point(event));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const ViewPoint f = frame_point(event);
+    if (event->buttons() & Qt::LeftButton) centre_view_on(f);
+    // The viewport gets no moves while the pointer is here, so the readout is fed from the
+    // overview.
+    emit area_->pointer_moved(f.x, f.y);
+  }
+
+ private:
+  // The frame point under the centre of the overview's pixel that the pointer is on.
+  ViewPoint frame_point(const QMouseEvent* event) const {
+    const QPoint at = event->position().toPoint();
+    return whole_.to_frame({at.x() + 0.5, at.y() + 0.5});
+  }
+
+  // Scrolls so that `frame` lies in the middle of the viewport, as far as the scroll range allows:
+  // scroll_to holds the position to it.
+  void centre_view_on(ViewPoint frame) {
+    const double zoom = view_.zoom();
+    view_.scroll_to(static_cast<int>(std::lround(frame.x * zoom - view_.viewport_width() / 2.0)),
+                    static_cast<int>(std::lround(frame.y * zoom - view_.viewport_height() / 2.0)));
+    area_->view_changed();
+  }
+
+  const GreyFrame& grey_;
+  ZoomView& view_;  // the image area's view, which the overview outlines and moves
+  ViewerArea* area_;
+  ZoomView whole_;  // the whole frame fitted into the overview
+  QImage picture_;  // the frame in small; null until the next paint renders it
+  bool wanted_ = false;
+};
+
+// The overview of `area`, which the area's constructor makes. It is looked up as a QWidget because
+// OverviewInset has no meta-object of its own.
+OverviewInset* overview_of(const ViewerArea& area) {
+  return static_cast<OverviewInset*>(area.viewport()->findChild<QWidget*>(
+      QString::fromLatin1(kOverviewName), Qt::FindDirectChildrenOnly));
+}
+
+// The screen point that a zoom with the pointer at `at` keeps in place: `at` itself, or the middle
+// of the viewport when the overview covers the picture there.
+QPointF zoom_anchor(const ViewerArea& area, QPointF at) {
+  const OverviewInset* overview = overview_of(area);
+  if (!overview->isVisible() || !overview->geometry().contains(at.toPoint())) return at;
+  return QPointF(area.viewport()->width() / 2.0, area.viewport()->height() / 2.0);
 }
 
 }  // namespace
@@ -65,6 +219,8 @@
   viewport()->setCursor(Qt::CrossCursor);
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
+  // The viewport owns the overview, which stays hidden until the M key asks for it.
+  named(new OverviewInset(grey, view, this), kOverviewName, QStringLiteral("全体図"));
 }
 
 // Setting a bar's range or value makes Qt call scrollContentsBy; syncing_ stops that call from
@@ -79,6 +235,7 @@
   verticalScrollBar()->setPageStep(std::max(1, view_.viewport_height()));
   verticalScrollBar()->setValue(view_.scroll_y());
   syncing_ = false;
+  overview_of(*this)->follow_view();
   viewport()->update();
 }
 
@@ -102,14 +259,8 @@
   // With no frame mapped, only the ground is shown and there is nothing to place the overlays on.
   if (grey_.width == 0) return;
   if (guide_window_) {
-    // The square includes its right and bottom pixels, so its far corner is right + 1, bottom + 1.
-    // At 400 % with the origin at 0, left 10 and right 19 map to 40 and 80, and the -1 adjustment
-    // puts the pen on screen columns 40 to 79.
-    const ViewPoint a =
-        view_.to_screen({static_cast<double>(guide_window_->left), static_cast<double>(guide_window_->top)});
-    const ViewPoint b = view_.to_screen({guide_window_->right + 1.0, guide_window_->bottom + 1.0});
     painter.setPen(QPen(kGuideGreen, 1));
-    painter.drawRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).adjusted(0, 0, -1, -1));
+    painter.drawRect(square_on_screen(view_, *guide_window_));
   }
   if (cross_) {
     // The centroid is in pixel-centre coordinates.
@@ -150,7 +301,8 @@
 void ViewerArea::wheelEvent(QWheelEvent* event) {
   // A fine-grained wheel or touchpad adds up to whole steps.
   wheel_rest_ += event->angleDelta().y();
-  const QPointF at = event->position();
+  // The overview leaves wheel events to the viewport, so the pointer may be over it here.
+  const QPointF at = zoom_anchor(*this, event->position());
   // What is left below one notch stays in wheel_rest_ for the next event, and a reversal of
   // direction first pays off the opposite remainder.
   while (wheel_rest_ >= kWheelNotch) {
@@ -170,6 +322,8 @@
   QPointF at = viewport()->mapFromGlobal(QCursor::pos());
   if (!viewport()->rect().contains(at.toPoint()))
     at = QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0);
+  // The overview hides the picture beneath it, so over it the middle is taken too.
+  at = zoom_anchor(*this, at);
   switch (event->key()) {
     case Qt::Key_Plus:
     // Key_Equal accepts the unshifted key on keyboards where + shares a key with =.
@@ -190,6 +344,10 @@
       view_changed();
       emit zoom_changed();
       break;
+    case Qt::Key_M:
+      // Holding the key down switches the overview once, not at every repeat.
+      if (!event->isAutoRepeat()) overview_of(*this)->toggle();
+      break;
     // Other keys, such as the arrows, go to the scroll area, which moves the bars and so reaches
     // scrollContentsBy.
     default:
@@ -264,6 +422,7 @@
   Label2_ = value_label(new QLabel(this), "Label2");
   Label3_ = value_label(new QLabel(this), "Label3");
   Label2_->setMinimumWidth(90);
+  Label2_->setToolTip(QStringLiteral("M: 全体図の表示／非表示"));
   Label3_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* layout = new QVBoxLayout(this);
@@ -310,6 +469,9 @@
   // The drawing is recorded even when nothing could be mapped, so a later call with the same draw
   // count does not map again, unless that count is 0.
   mapped_draws_ = content.draws;
+  // A new frame often has the old one's size, so the overview has to be told that its small
+  // picture is out of date; view_changed then sizes and places it.
+  overview_of(*Picture1_)->frame_changed();
   place_->view.set_frame(grey_.width, grey_.height);
   Picture1_->view_changed();
   Picture1_->setAccessibleName(grey_.width == 0 ? QStringLiteral("フレームなし")
